The own log tests judge a tick or an untick mostly by the bytes of the file or by a newly loaded log. They say little about the `OwnLog` object that made the change, although `MergeClimbedDates` makes its dates from such an object. An object that went stale after an untick, or after a hill's second line was dropped, could pass unnoticed. Please have the tests check that the object holds the same climbs as its file after successful ticks and unticks, including with damaged lines and with two programs sharing one log. The program itself must not change.

An `OwnLog` has two sides: the climbs the object holds in memory and the lines of its file. A successful `Mark` or `Unmark` has to bring both to the same state. The tests around these calls look closely at the file and much less at the object, so a disagreement between the two could slip through.

The untick in the restart test shows this best. After `again.Unmark(kBenNevis, error)` succeeds, the test makes a new object, `third`, loads it and asks that one for its dates. Nothing asks `again`. If `Unmark` wrote the file correctly but left Ben Nevis in the object, `third.DateOf(kBenNevis)` would still be 0 and the test would pass, while `again.DateOf(kBenNevis)` would still answer 20190512.

This matters because `MergeClimbedDates` takes an `OwnLog` object, not a path, so the dates the program shows come from what the object holds. A window that stays open probably makes them from the same object that has just made the change. A stale object would leave a climbed marker on an unticked hill until something loaded the log again, and the file would look correct all the while.

The test with two lines for one hill has a subtler example. The log holds Ben Nevis under 2018-01-02 on a line that gets dropped and under 2019-05-12 on the line that stays. After a track's tick for 20200101 with `keepEarlier` true, the file is the header and `278,2019-05-12,manual`. The object's answer therefore has to move from 20180102 to 20190512. The present lines compare only the file, so an object still answering 20180102 goes unnoticed. With the new check, `log.DateOf(kBenNevis)` must be 20190512.

I want one statement of the rule that several tests can share, so I write a helper, `ExpectSameAsItsFile`. It opens a second `OwnLog` on `log.Path()`, loads it and compares the two objects: whether they are empty, how many climbs they hold, and each climb's number, date and source in order. It also compares `DateOf` for each hill, because that is a separate question from the list of climbs and the one most callers probably ask.

The alternative is to write out more `DateOf` expectations after each change. I keep a few of those, since they state the exact date wanted and the helper alone cannot: an object and a file that are wrong in the same way would agree with each other. Dates alone, however, miss a lost source, a climb left over for a hill that nobody thought to ask about, or a changed order. The literal dates and the comparison cover different mistakes, so I use both.

The helper leaves `DamagedLines()` out on purpose. Those numbers belong to the last `Load`, and a write can move lines, for example when the line of an unticked hill disappears above a damaged one. Comparing an object after a change with a freshly loaded one would demand something the class does not promise.

Sources need some care too. A line end in a source is written as a blank, so the object could reasonably hold the text as it was given while the file holds the cleaned form. I therefore do not call the helper after the tick whose source is `two\nlines`. I call it only where the sources are plain text that reads back unchanged, and the comma in `ridge walk, day 2.gpx` is such a case.

In the damaged-lines test the file still carries `2515,2020-07-04,` as an unreadable line next to the good line for 2021-01-01. The object must answer 20210101 for Helvellyn and 0 for Ben Nevis once that is unticked. This pins down that a kept damaged line does not turn into a climb in memory, which the comparison of bytes cannot show. The check goes before the test overwrites the file with a clean log, because after that the object and the file differ for a good reason.

For two programs on one log, the present test stops when the window has picked up the companion's tick. I continue in the other direction. The companion still answers 0 for Helvellyn, because `DateOf` is a const question about what the object holds. After its own next tick, for hill 417, it must answer 20200704, since each change reads the file again. The window in turn answers 0 for 417 until it loads, and 20210101 afterwards.

Those two zeros are worth stating. They show that the objects really are behind before the refresh, so the later dates can only come from reading the file again. Without them a reader might think that both objects share some state, and the test would say less about where the refresh happens.

I also want one test that takes a single object through a series of changes with no further `Load`, because the existing tests mostly make one or two changes to an object. It has five steps: ticks by hand, a track, a later day by hand, and two unticks. In the track step Ben Nevis is offered 20200101 against a held 20190512 and keeps the held date, while Helvellyn is offered 20170101 against 20200704 and takes the new one. Both outcomes of `keepEarlier` thus occur in a single call.

The same test follows the dates into `MergeClimbedDates` with a website log that has Helvellyn on 20180704. After the first step the merged date is 20180704, because the own log's 20200704 is later. After the track it is 20170101. Once Helvellyn is unticked it must return to 20180704. That last move is the one a walker would notice if the object went stale. When the last tick is gone, `Empty()` must be true, and merging with no website log must give null, as for a log that never had a climb.

All of this uses the public interface that the tests already rely on, and no existing check is dropped or weakened. I do not check the object after a refused change, because the class promises only that the file stays as it was in that case. The helper takes a short text for `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper without saying which change led there.

@@ -21,6 +21,26 @@
 
 constexpr int32_t kBenNevis = 278;
 constexpr int32_t kHelvellyn = 2515;
+
+// Expects the log to hold, without another Load, what its file gives when read anew: the same
+// climbs in the same order, with their dates and sources. The damaged lines' numbers are left out:
+// they are those of the last Load, and a write may move the lines.
+void ExpectSameAsItsFile(const OwnLog& log, const char* when)
+{
+    SCOPED_TRACE(when);
+    OwnLog fresh(log.Path());
+    ASSERT_TRUE(fresh.Load()) << fresh.ReadError();
+    EXPECT_EQ(log.Empty(), fresh.Empty());
+    const std::vector<OwnClimb> held = log.Climbs();
+    const std::vector<OwnClimb> written = fresh.Climbs();
+    ASSERT_EQ(held.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(held[i].number, written[i].number) << "climb " << i;
+        EXPECT_EQ(held[i].date, written[i].date) << "climb " << i;
+        EXPECT_EQ(held[i].source, written[i].source) << "climb " << i;
+        EXPECT_EQ(log.DateOf(written[i].number), fresh.DateOf(written[i].number)) << "climb " << i;
+    }
+}
 
 TEST(OwnLog, TickSurvivesARestartAndUntickRemovesIt)
 {
@@ -47,6 +67,9 @@
 
     std::string error;
     ASSERT_TRUE(again.Unmark(kBenNevis, error)) << error;
+    EXPECT_EQ(again.DateOf(kBenNevis), 0);
+    EXPECT_EQ(again.DateOf(kHelvellyn), 20200704);
+    ExpectSameAsItsFile(again, "after the untick");
     OwnLog third(path);
     ASSERT_TRUE(third.Load());
     EXPECT_EQ(third.DateOf(kBenNevis), 0);
@@ -82,6 +105,11 @@
                                    "2515,2020-07-04,\n"
                                    "2515,2021-01-01,manual\n");
 
+    // The damaged lines kept in the file are no climbs in the log held either.
+    EXPECT_EQ(log.DateOf(kBenNevis), 0);
+    EXPECT_EQ(log.DateOf(kHelvellyn), 20210101);
+    ExpectSameAsItsFile(log, "after a tick and an untick among damaged lines");
+
     // A clean log reports nothing.
     TempDir::Write(path, "278,2019-05-12,manual\n");
     ASSERT_TRUE(log.Load());
@@ -100,6 +128,9 @@
     // A track's climbs keep an earlier date the log holds ...
     ASSERT_TRUE(log.Mark({{kBenNevis, 20200101, "walk.gpx"}}, true, error)) << error;
     EXPECT_EQ(TempDir::Read(path), "number,date,source\n278,2019-05-12,manual\n");
+    // (the log held leaves the dropped line's 20180102 for the kept line's date, as the file does)
+    EXPECT_EQ(log.DateOf(kBenNevis), 20190512);
+    ExpectSameAsItsFile(log, "after the second line is dropped");
     // ... a tick by hand sets the date given; line ends in a source never break the file.
     ASSERT_TRUE(log.Mark({{kBenNevis, 20200101, "two\nlines"}}, false, error)) << error;
     EXPECT_EQ(TempDir::Read(path), "number,date,source\n278,2020-01-01,two lines\n");
@@ -119,6 +150,17 @@
     ASSERT_TRUE(window.Mark({{kHelvellyn, 20200704, kManualSource}}, false, error));
     EXPECT_EQ(window.DateOf(kBenNevis), 20190512);
     EXPECT_EQ(window.DateOf(kHelvellyn), 20200704);
+    ExpectSameAsItsFile(window, "the window after its tick");
+    // The companion has the window's tick from its own next change on ...
+    EXPECT_EQ(companion.DateOf(kHelvellyn), 0);
+    ASSERT_TRUE(companion.Mark({{417, 20210101, kManualSource}}, false, error)) << error;
+    EXPECT_EQ(companion.DateOf(kHelvellyn), 20200704);
+    ExpectSameAsItsFile(companion, "the companion after its second tick");
+    // ... and the window has that change when it reads the log again.
+    EXPECT_EQ(window.DateOf(417), 0);
+    ASSERT_TRUE(window.Load());
+    EXPECT_EQ(window.DateOf(417), 20210101);
+    ExpectSameAsItsFile(window, "the window after reading again");
 }
 
 TEST(OwnLog, AFileThatCannotBeReadIsNeverOverwritten)
@@ -355,6 +397,52 @@
     EXPECT_EQ(*websiteOnly, website);
 }
 
+// One log object through a series of changes, never loaded again in between: after each, it holds
+// what its file holds, and the dates merged from it follow.
+TEST(OwnLog, TheLogHeldFollowsEachChangeWithoutAnotherLoad)
+{
+    TempDir dir;
+    OwnLog log(dir / "climbs.csv");
+    ASSERT_TRUE(log.Load());
+    std::vector<int32_t> website(static_cast<size_t>(LargestHillNumber()) + 1, 0);
+    website[kHelvellyn] = 20180704;
+
+    struct Step {
+        const char* name;
+        int32_t untick;                // the hill to untick; 0: the climbs are marked instead
+        std::vector<OwnClimb> climbs;
+        bool keepEarlier;
+        int32_t benNevis, helvellyn;   // the own log's dates afterwards
+        int32_t mergedHelvellyn;       // the date together with the website's log
+    } steps[] = {
+        {"ticks by hand", 0, {{kBenNevis, 20190512, kManualSource}, {kHelvellyn, 20200704, kManualSource}}, false,
+         20190512, 20200704, 20180704},
+        {"a track, later on one hill and earlier on the other", 0,
+         {{kBenNevis, 20200101, "walk.gpx"}, {kHelvellyn, 20170101, "walk.gpx"}}, true,
+         20190512, 20170101, 20170101},
+        {"a later day by hand", 0, {{kBenNevis, 20210101, kManualSource}}, false, 20210101, 20170101, 20170101},
+        {"Helvellyn unticked", kHelvellyn, {}, false, 20210101, 0, 20180704},
+        {"Ben Nevis unticked", kBenNevis, {}, false, 0, 0, 20180704},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string error;
+        const bool changed = step.untick != 0 ? log.Unmark(step.untick, error)
+                                              : log.Mark(step.climbs, step.keepEarlier, error);
+        ASSERT_TRUE(changed) << error;
+        EXPECT_EQ(log.DateOf(kBenNevis), step.benNevis);
+        EXPECT_EQ(log.DateOf(kHelvellyn), step.helvellyn);
+        ExpectSameAsItsFile(log, "the log held");
+        const auto merged = MergeClimbedDates(&website, log);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ((*merged)[kBenNevis], step.benNevis);
+        EXPECT_EQ((*merged)[kHelvellyn], step.mergedHelvellyn);
+    }
+    // With its last tick gone the log counts as empty again.
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(MergeClimbedDates(nullptr, log), nullptr);
+}
+
 // A profile with a website log in Downloads and a data home for the own log, for the companion.
 struct CliFolders {
     TempDir dir;
